Icons drawn on controls have jagged edges, because a partly transparent pixel is painted either at full strength or not at all. Partly transparent pixels should mix with what is already drawn beneath them, in proportion to their alpha, wherever the target's pixels can be read back.

The drawing loop in AfxDrawControlIcon reduces the alpha byte of each ARGB pixel to a yes-or-no decision. Anything below 0x80 is skipped, and anything from 0x80 up is written with SetPixelV as if it were opaque. Icons with antialiased edges or soft shadows therefore lose their light pixels and get a hard outline from the heavier ones. Buttons and static controls both draw icons through this function, so one change serves both.

I keep the per-pixel loop and mix each translucent pixel with the colour that GetPixel returns for the same point. CDC also offers AlphaBlend, but that needs a source DC holding a bitmap with premultiplied alpha, which is a lot of setup for a small picture. The present code writes the stored colour unscaled, so I take the channels to be straight rather than premultiplied; that still has to be checked where the image is produced. The channel arithmetic goes into a small helper that rounds to the nearest value.

Take 0x40FF0000, a red pixel with alpha 64, over white. Today it is skipped and the point stays white; with blending it becomes RGB(255, 191, 191). A black pixel 0x80000000 over white is drawn as solid black today and becomes RGB(127, 127, 127). Alpha 0 still leaves the point alone, and alpha 0xFF still writes the icon's colour without reading the target.

GetPixel can return CLR_INVALID, probably for a point outside the clip or a context that cannot be read. In that case I fall back to the 0x80 threshold, so such a target gets the same result as today. Blending also depends on the background being painted before the icon, because drawing twice over the same pixels would darken or strengthen the edges; the callers' paint order is worth checking. A test should pin down both example pixels over white, plus alpha 0 and alpha 0xFF.

@@ -87,6 +87,12 @@
     {"ScrollBar", CS_DBLCLKS, IDC_ARROW, &MakeControl<CScrollBarControl>},
 };
 
+// One colour channel of a translucent pixel laid over what is already drawn, rounded to the nearest
+// value: alpha 0 gives under, alpha 255 gives over.
+BYTE BlendChannel(BYTE over, BYTE under, std::uint32_t alpha) {
+  return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
 bool SameName(LPCSTR a, const char* b) {
   // A class name may be a small integer atom in place of a pointer, and reading through it would
   // crash.
@@ -201,11 +207,23 @@
   for (int row = 0; row < image.height; ++row) {
     for (int column = 0; column < image.width; ++column) {
       const std::uint32_t argb = image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(column)];
-      // Icons here are drawn without blending: a pixel is either shown or not.
-      if ((argb >> 24) < 0x80) continue;
+      const std::uint32_t alpha = argb >> 24;
+      if (alpha == 0) continue;
       // Pixels are stored as ARGB, while RGB() puts red in the low byte: 0xFF102030 is drawn as
       // red 0x10, green 0x20, blue 0x30.
-      cdc->SetPixelV(x + column, y + row, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+      COLORREF color = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+      if (alpha < 0xFF) {
+        const COLORREF under = cdc->GetPixel(x + column, y + row);
+        if (under != CLR_INVALID) {
+          color = RGB(BlendChannel(GetRValue(color), GetRValue(under), alpha),
+                      BlendChannel(GetGValue(color), GetGValue(under), alpha),
+                      BlendChannel(GetBValue(color), GetBValue(under), alpha));
+        } else if (alpha < 0x80) {
+          // Nothing to blend with: the pixel is either shown or not.
+          continue;
+        }
+      }
+      cdc->SetPixelV(x + column, y + row, color);
     }
   }
 }
